The test that "No Preview Available" is readable on each preview can pass when the text is unreadable. It measures every pixel against the box's palette colour, so a box painted in some other colour counts as contrast by itself, even with the text lost in it. The test should also fail when the pixels actually drawn lack contrast among themselves, while still requiring contrast with the palette.

The loop grabs each box as an image, takes the lightness of the palette's Window colour as `back`, and keeps the largest distance between `back` and any grabbed pixel. `ASSERT_TRUE(ShowsText(box, kNoPreview))` only shows that the text is recorded for the box, so the contrast figure is the only evidence that a user can read it. The flaw is the reference: `back` is what the palette says the background should be, not what the box has painted. If the two differ, the background pixels themselves supply the contrast and the text contributes nothing.

Take a box whose palette says black, so `back` is 0, but which is painted entirely white with white text. Each pixel is at distance 1 from `back`, `contrast` is 1, and the check against 0.7 passes on a blank white box. With the new lines the darkest and lightest pixels are both 1, their difference is 0, and the test fails. Pale text of lightness 0.6 on that same white box also gives 1 today, whereas the difference between the drawn extremes is 0.4 and fails too. White text on a box that really is black gives 1 by both measures and passes.

I want to keep the palette check, because it still catches a box whose pixels all stay near the intended background. It doesn't need its own pass over the pixels: the greatest distance from a fixed value is always reached at either the darkest or the lightest pixel. A small helper that finds those two extremes therefore yields the same `contrast` as the present loop for any non-empty image, and the drawn contrast is simply their difference. Both checks use the existing limit of 0.7, so the test has one notion of readable.

I considered sampling a corner pixel as the real background, but that depends on where the text and any frame fall inside the box. Counting the commonest colour would avoid that, at the cost of more code and a second threshold for how much of the box must be background. The spread between the extremes needs neither. An empty grab also has to keep failing: the helper starts with darkest at 1 and lightest at 0, so with no pixels the difference is -1 and the new check fails, even though the palette distance alone could then look large.

The program should already satisfy the stricter test. `PreviewBox::SetBackColour` sets the back colour of the box and of its surface together, so the palette colour should be among the grabbed pixels, and then the spread is at least as large as the distance measured today. The new failure message names the box and says that it is the drawn pixels that lack contrast, so the two failures can be told apart. Only the test changes, and the two boxes it visits stay the same.

@@ -15,6 +15,24 @@
 namespace pixmora::test {
 
 namespace {
+
+// The lightness of a picture's darkest and lightest pixel, 0 (black) to 1
+// (white); of a picture without pixels, lightest is below darkest.
+struct LightnessSpan {
+  double darkest = 1;
+  double lightest = 0;
+};
+
+LightnessSpan LightnessOf(const QImage& shot) {
+  LightnessSpan span;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const double light = shot.pixelColor(x, y).lightnessF();
+      if (light < span.darkest) span.darkest = light;
+      if (light > span.lightest) span.lightest = light;
+    }
+  return span;
+}
 
 bool ShowsText(const app::PreviewBox* box, const std::string& text) {
   for (const PrintedText& t : box->ShownTexts())
@@ -101,12 +119,13 @@
   for (app::PreviewBox* box : {window->Controls().Image2, window->Controls().Picture4}) {
     ASSERT_TRUE(ShowsText(box, kNoPreview));
     const QImage shot = box->grab(box->contentsRect()).toImage();
+    const LightnessSpan drawn = LightnessOf(shot);
     const double back = box->palette().color(QPalette::Window).lightnessF();
-    double contrast = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        contrast = std::max(contrast, std::abs(shot.pixelColor(x, y).lightnessF() - back));
+    const double contrast = std::max(std::abs(drawn.darkest - back), std::abs(drawn.lightest - back));
     EXPECT_GT(contrast, 0.7) << box->objectName().toStdString();
+    // The text is read against what the box painted, whatever its palette says.
+    EXPECT_GT(drawn.lightest - drawn.darkest, 0.7)
+        << box->objectName().toStdString() << ": the drawn pixels lack contrast";
   }
 }
 
